Pausing a mission stops game time and shows the pause panel, but the main camera's sound plays on behind it. Resuming is inconsistent: `Dia_Resume` ignores that sound, while `Btn_Resume` starts its clip again from the beginning.

The camera's clip should fall silent when the pause dialog opens and continue from the same position when the player resumes by either route. A clip that the pause dialog did not silence should be treated on resume as it is today. A pause that ends in a scene load must not leave a surviving camera source silent.

`Dia_Paused` plays the button sound, sets the time scale to 0 and switches the HUD for `pausedPanel`. It does nothing to the main camera's `AudioSource`. The time scale does not help either, because `AudioSource::Advance` moves voices on by real time, so the clip keeps running while the mission stands still.

The two ways back disagree. `Dia_Resume` does not mention the camera's sound. `Btn_Resume` calls `Play()`, which the audio header describes as playing the clip from its start. That call only makes sense if pausing had silenced the sound, and it had not. Suppose a 120 s clip is 20 s in when the player pauses for 30 s. Under the present lines, `Dia_Resume` leaves the clip at about 50 s, having played through the whole pause, and `Btn_Resume` jumps it back to 0 s. With the change, the clip waits at 20 s and goes on from there in both cases.

`AudioSource` already offers `Pause()` and `UnPause()`, so I use those. Calling `Stop()` on pause and `Play()` on resume would be shorter, but it would lose the position, and `Stop()` also cuts one-shots. Turning `AudioListener::volume` down is wrong too: it is the player's master volume, it would mute the button sound, and the clip would still advance.

I want the resume side to undo only what the pause dialog did. If some other code had paused the camera's source, an unconditional `UnPause()` would start it against that code's intent. So a file-local `Ref<AudioSource>` named `heldCameraSound` remembers the source that `Dia_Paused` paused. A member would be the obvious home, but that needs a change to the class declaration, and the class already keeps several static flags that `OnStart` has to settle for each scene. A `Ref` also suits the job because it reads as missing once its object is destroyed. Remembering the source itself, instead of asking `MainCameraAudio()` again on resume, also covers a main camera that changes during the pause.

`HoldCameraSound` acts only when there is a camera source, its `MainVoice()` exists and it is not paused yet. I test `MainVoice()` and not `IsPlaying()`, because `IsPlaying()` is also true for a one-shot alone, and then there is no clip to hold. Opening the pause dialog twice is harmless: the second call finds the source paused and returns early, so the remembered reference stays. `ContinueCameraSound` clears the reference first, then unpauses the source if it still has a paused clip, and reports whether it did. If the clip was stopped in the meantime, it reports false.

That result matters in `Btn_Resume`. When the pause dialog held a clip, the clip continues and `Play()` is skipped. When nothing was held, the existing `Play()` on the main camera's source still runs, so a resume without a preceding `Dia_Paused` behaves as it does now. `Dia_Resume` ignores the result, since it never started the clip itself. I call the helper there before `ShowUI()`, so a missing panel reference that throws later in the method cannot keep the sound silent.

A pause can also end in a restart or a return to the menu. Normally the camera goes with its scene and the reference simply reads as missing. An object marked to survive a load would keep its paused source, though, and the file-local reference outlives the scene as well. `OnStart` therefore calls `ContinueCameraSound()`, which frees a surviving source and clears the reference for the new scene.

A test should start a clip on the main camera, advance it, call `Dia_Paused`, and check that `IsPaused()` is true and that `Time()` does not move over further frames. After `Dia_Resume`, and separately after `Btn_Resume`, the clip should play from the same `Time()` and its `plays` count should not rise. Further cases are a `Btn_Resume` with no pause before it, which still starts the clip from 0 s, and a source paused elsewhere, which `Dia_Resume` leaves paused. How `Pause()` treats a one-shot on the same source still has to be checked, in case the dialogs share the camera's object and the button sound plays there.

@@ -22,6 +22,32 @@
 
 namespace rw {
 
+namespace {
+
+// The camera's source while the pause dialog holds its clip. It outlives a scene load, but reads
+// as missing once the source is destroyed.
+Ref<AudioSource> heldCameraSound;
+
+// Audio runs in real time, so a time scale of 0 does not silence it. A source that is already
+// paused is left alone: either this dialog holds it, or its pause belongs to someone else.
+void HoldCameraSound() {
+  AudioSource* camAudio = MainCameraAudio();
+  if (!camAudio || !camAudio->MainVoice() || camAudio->IsPaused()) return;
+  camAudio->Pause();
+  heldCameraSound = camAudio;
+}
+
+// Lets the held clip go on from where it was. Returns false when there was none to continue.
+bool ContinueCameraSound() {
+  AudioSource* held = heldCameraSound.Get();
+  heldCameraSound.Reset();
+  if (!held || !held->MainVoice() || !held->IsPaused()) return false;
+  held->UnPause();
+  return true;
+}
+
+}  // namespace
+
 void GameDialogs::OnCreate() { instance = this; }
 
 // The game-over and rating flags are static too and outlive a scene load, so each scene has to
@@ -34,6 +60,8 @@
   // The flag is static: a map restarted from the options menu would otherwise open its briefing
   // with the last scene's crosshair and play HUD still up.
   GunHandling::drawGui = false;
+  // A pause can end in a scene load; a camera that survived it would otherwise stay silent.
+  ContinueCameraSound();
 }
 
 void GameDialogs::ClearUI() {
@@ -109,9 +137,11 @@
   Time::SetScale(0);
 }
 
+// The camera's clip waits with the game; Dia_Resume and Btn_Resume both let it go on.
 void GameDialogs::Dia_Paused() {
   PlayOnOwnSource(*this, buttonSound);
   Time::SetScale(0);
+  HoldCameraSound();
   if (GameControls) Show(GameControls, false);
   ClearUI();
   Show(pausedPanel, true);
@@ -121,6 +151,7 @@
 // Btn_Resume restores it by itself.
 void GameDialogs::Dia_Resume() {
   PlayOnOwnSource(*this, buttonSound);
+  ContinueCameraSound();
   ShowUI();
   Show(PauseBtn, true);
   if (GameControls) Show(pausedPanel, false);
@@ -166,7 +197,10 @@
   PlayOnOwnSource(*this, buttonSound);
   Show(PauseBtn, true);
   Time::SetScale(1);
-  if (AudioSource* camAudio = MainCameraAudio()) camAudio->Play();
+  // Play starts the clip from its beginning, so it is only for a sound the pause did not hold.
+  if (!ContinueCameraSound()) {
+    if (AudioSource* camAudio = MainCameraAudio()) camAudio->Play();
+  }
 }
 
 void GameDialogs::resetLevel() {
